The interface language is chosen too narrowly in two ways. The language setting follows the user's most preferred interface language only: if the program has no identifier for it, the result is 0, even when the user's next choice is a language it knows. For Chinese, the writing system is ignored, so a reader of Simplified Chinese in Hong Kong or Macao gets the Traditional identifier, and Traditional Chinese in a country without its own identifier gets the Simplified one. Respect the user's order of languages and the script of Chinese locales. Results for other single locales must stay the same.

Two separate decisions lead to the identifier, and each drops information that the user has supplied. userInterfaceLanguageId asks the system for uiLanguages, which is a list in order of preference, and passes only ui.first() on. windowsLanguageId then compares language and territory, and never looks at the script that QLocale also holds. Both shortcuts have the same effect: the program settles on a language or a written form that the user did not ask for, although the right answer is within reach.

The list problem is the simpler one. Suppose uiLanguages gives "ca-ES" followed by "es-MX". The first name becomes a Catalan locale, Catalan has no row in the table, and so main is still 0 when the loop ends. userInterfaceLanguageId returns that 0, and the second name is never examined. According to the header, 0 is an identifier that no line of the code table names, so the language lookup in InitLanguage has nothing to match and probably ends at its default language. The user has said that Spanish is acceptable, and 2058 is the identifier for Spanish (Mexico).

The script problem comes from the Chinese rows. China and Singapore use Simplified characters, while Taiwan, Hong Kong and Macao use Traditional ones, yet a row records only the territory. The locale "zh-Hans-HK" explicitly asks for Simplified characters in Hong Kong. The present loop remembers 2052 from the China row, then reaches the Hong Kong row, finds an equal territory and returns 3076. That identifier stands for the Traditional form. "zh-Hans-MO" goes wrong in the same way and gives 5124.

The opposite mistake is in the fallback. A Traditional Chinese locale whose territory is Malaysia matches none of the five Chinese territories, so it gets the first Chinese row, which is 2052 and Simplified. The closest identifier in the table is 1028, for Taiwan. Whether QLocale keeps Malaysia for such a name depends on the locale data of the Qt version. If it resolves the name to Taiwan instead, the present code already answers 1028, and the new rule gives the same value.

I want to put the script into the table, because the table already holds all the other knowledge about identifiers. The alternative is a special case for QLocale::Chinese inside windowsLanguageId, but that would split the facts about the five Chinese rows between two places. A script member at the end of LanguageId, with AnyScript as its default, means that the Chinese rows name a script and the other rows keep their three values. AnyScript then has a clear meaning: the table does not divide this language by script.

The order of the Chinese rows can stay as it is. China is the first row with SimplifiedHanScript and Taiwan is the first with TraditionalHanScript, and these are the natural main identifiers of the two forms. The rule "the first row is the main one" therefore carries over from languages to scripts without another marker in the table. The comments at the struct and above the table have to say this, since someone who sorts the rows by number could otherwise change the fallback without noticing.

Inside the loop I need two remembered values instead of one. languageMain takes the first row of the language before the script is considered, and scriptMain takes the first row whose script fits. The territory comparison comes after the script check, so a Hong Kong row can no longer win for a Simplified locale. At the end, scriptMain is returned if it is set, and languageMain otherwise.

The second value is not just caution. Chinese can also be written in Latin letters, and a locale such as "zh-Latn-CN" has a script that none of the Chinese rows carries. With a strict script filter and nothing else, that locale would give 0, although it gives 2052 today through the exact China row. With languageMain as the last resort it still gives 2052. A user is better served by some Chinese identifier than by one that no code table line names.

For a language whose rows all have AnyScript, the script check always passes. languageMain and scriptMain are then set from the same row, an exact territory still returns at once, and the result equals what main gives now. German (Belgium) still gives 1031 and Spanish (Spain) still gives 3082. The usual Chinese locales keep their values as well, because QLocale resolves "zh_TW", "zh_HK" and "zh_MO" to the Traditional script, and "zh_CN" and "zh_SG" to the Simplified one.

For the list, a small function in the unnamed namespace can go through the names in order, call windowsLanguageId for each, and return the first identifier that is not 0. It can rely on 0 as the signal because no table row uses that value. I considered collecting all the candidates and preferring one with an exact territory, but that could put a later language ahead of an earlier one. For "de-BE" followed by "es-MX" the user wants German first, so 1031 has to win over the exact Mexican row.

Two cases around the list should keep their present behaviour. If uiLanguages is empty, the system locale itself goes to windowsLanguageId, as it does now. If the list has names but the table knows none of their languages, the answer stays 0, and I do not bring in the formats locale, because it says how dates and numbers are written and not which language the user reads. The C locale continues to count as English with 1033, so a "C" in the list ends the search there. The same applies to a name that QLocale cannot interpret, since it turns such a name into the C locale.

The callers need no change. The application environment and the translation start-up both take userInterfaceLanguageId as a plain int, and the signatures of both public functions remain the same. The comment in the header says that a country without an identifier gets its language's main one. For Chinese, that now has to be read as the main one of the script, and the comments beside the table are the place that explains it. I still have to check that the code table covers 1028 and 2052, but both are already returned for Taiwan and China, so probably nothing is missing there.

A test can pin down the script rule directly through windowsLanguageId, in the same form as the existing locale and identifier pairs. "zh_Hans_HK" and "zh_Hans_MO" should give 2052, while "zh_HK" should stay at 3076 and "zh_TW" at 1028. The fallback for a Traditional locale should give 1028 whether or not Qt keeps the foreign territory, so a case like "zh_Hant_MY" is safe on any version. The order of preference is harder to test, because it depends on the system's settings. On Unix a test could set LANGUAGE to a Catalan and then a Spanish entry before it calls userInterfaceLanguageId, provided that the test environment lets Qt pick the variable up.

@@ -1,8 +1,10 @@
 /*
  * Maps a locale to a Windows user-interface language identifier by scanning one fixed table of
- * language and territory rows. userInterfaceLanguageId picks the first of the system's interface
- * languages and hands it to windowsLanguageId. An exact language and territory row wins; otherwise
- * the language's first row in the table is used, and a language without rows gives 0.
+ * language, territory and script rows. userInterfaceLanguageId goes through the system's interface
+ * languages in the user's order and takes the first one that windowsLanguageId knows. Among the
+ * language's rows that fit the locale's script, an exact territory row wins, and otherwise the
+ * first of them is used. If no row fits the script, the language's first row in the table is used,
+ * and a language without rows gives 0.
  */
 #include "translation/ui_language.h"
 
@@ -16,17 +18,21 @@
 {
 
 // One table row; the table's order matters, because the first row of each language is the one used
-// when no territory matches.
+// when no territory matches. In a language that is divided by script, the same holds for the first
+// row of each script.
 struct LanguageId {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's main identifier
     int id;
+    // AnyScript: the table does not divide the language by script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 using L = QLocale;
 
 // The languages of the language files the program knows, with the countries that Windows
-// gives identifiers of their own. Each language's first row is its main identifier.
+// gives identifiers of their own. Each language's first row is its main identifier, and the
+// first row with a given script is the main identifier of that script.
 constexpr std::array kLanguageIds{
     LanguageId{L::English, L::UnitedStates, 1033},
     LanguageId{L::English, L::UnitedKingdom, 2057},
@@ -74,11 +80,13 @@
     LanguageId{L::Arabic, L::Egypt, 3073},
     LanguageId{L::Arabic, L::UnitedArabEmirates, 14337},
     LanguageId{L::Bulgarian, L::AnyTerritory, 1026},
-    LanguageId{L::Chinese, L::China, 2052},
-    LanguageId{L::Chinese, L::Taiwan, 1028},
-    LanguageId{L::Chinese, L::HongKong, 3076},
-    LanguageId{L::Chinese, L::Singapore, 4100},
-    LanguageId{L::Chinese, L::Macao, 5124},
+    // Chinese is divided by script: China is the main row of the Simplified form, Taiwan that of
+    // the Traditional form.
+    LanguageId{L::Chinese, L::China, 2052, L::SimplifiedHanScript},
+    LanguageId{L::Chinese, L::Taiwan, 1028, L::TraditionalHanScript},
+    LanguageId{L::Chinese, L::HongKong, 3076, L::TraditionalHanScript},
+    LanguageId{L::Chinese, L::Singapore, 4100, L::SimplifiedHanScript},
+    LanguageId{L::Chinese, L::Macao, 5124, L::TraditionalHanScript},
     LanguageId{L::Czech, L::AnyTerritory, 1029},
     LanguageId{L::Danish, L::AnyTerritory, 1030},
     LanguageId{L::Dutch, L::Netherlands, 1043},
@@ -106,40 +114,72 @@
     LanguageId{L::Vietnamese, L::AnyTerritory, 1066},
 };
 
+// Whether a row can stand for a locale with the given script. A row with AnyScript fits them all.
+constexpr bool fitsScript(const LanguageId &row, QLocale::Script script)
+{
+    return row.script == QLocale::AnyScript || row.script == script;
+}
+
+// The identifier of the first named language that the table knows, or 0 if it knows none of them.
+// The names are in the user's order of preference, so an earlier language wins even if only a
+// later one has a row for its exact territory.
+// Example: "ca-ES", "es-MX" gives 2058, because Catalan has no rows and Spanish (Mexico) has one.
+int firstKnownLanguageId(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The C locale counts as English here too, so it ends the search.
+        const int id = windowsLanguageId(QLocale(name));
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Example: German (Belgium) has no row of its own, so the scan remembers 1031 from the first
 // German row and returns it. Spanish (Spain) gives 3082 even though Mexico's 2058 is smaller,
 // because Spain is listed first.
+// Simplified Chinese in Hong Kong gives 2052 and not Hong Kong's 3076, because that row is for the
+// Traditional script. Traditional Chinese in a territory without a row gives Taiwan's 1028.
 int windowsLanguageId(const QLocale &locale)
 {
     // The C locale has no row in the table, so without this check it would give 0.
     if (locale.language() == QLocale::C)
         return 1033;
-    // 0 means that no row of the locale's language has been seen yet; no table row uses 0.
-    int main = 0;
+    // The first row of the language, and the first one that also fits the locale's script. 0 means
+    // that no such row has been seen yet; no table row uses 0.
+    int languageMain = 0;
+    int scriptMain = 0;
     for (const LanguageId &row : kLanguageIds) {
         if (row.language != locale.language())
+            continue;
+        // Remembered before the script check, so that a script without rows, such as Chinese in
+        // Latin letters, still gets an identifier of its language.
+        if (languageMain == 0)
+            languageMain = row.id;
+        if (!fitsScript(row, locale.script()))
             continue;
         // An exact territory match wins even after a main identifier has been remembered.
         if (row.territory == locale.territory())
             return row.id;
-        // Only the first row of the language is kept. For languages listed with AnyTerritory, that
-        // row is the only one.
-        if (main == 0)
-            main = row.id;
+        // Only the first fitting row is kept. For languages listed with AnyTerritory, that row is
+        // the only one.
+        if (scriptMain == 0)
+            scriptMain = row.id;
     }
-    return main;
+    return scriptMain != 0 ? scriptMain : languageMain;
 }
 
 int userInterfaceLanguageId()
 {
-    // The display language comes first in uiLanguages (LANGUAGE / LC_MESSAGES on Unix, the
-    // Windows display language on Windows); the formats locale stands in when it is empty.
+    // uiLanguages lists the display languages in the user's order (LANGUAGE / LC_MESSAGES on Unix,
+    // the Windows display languages on Windows); the formats locale stands in when it is empty.
     const QLocale system = QLocale::system();
-    // Example: a display language of "de-CH" becomes German (Switzerland), which gives 2055.
+    // Example: a first display language of "de-CH" becomes German (Switzerland), which gives 2055,
+    // and the languages after it are not looked at.
     const QStringList ui = system.uiLanguages();
-    return windowsLanguageId(ui.isEmpty() ? system : QLocale(ui.first()));
+    return ui.isEmpty() ? windowsLanguageId(system) : firstKnownLanguageId(ui);
 }
 
 } // namespace pw
